The setup of the change-management sample only checks that its builder calls answer 0. If a builder succeeds but records the wrong relation, the sample is silently wrong, and the failure surfaces later in some unrelated test. Setup should confirm, by reading back, the integration stream and deliver targets, the baseline predecessors, the composite's member, the recommended baseline, the contents of fix and of the deliver activity, the record numbers and crash's binding, and the stream and current activity of v1. A mismatch should stop setup with a message that says what was found. The sample itself must stay as it is.

SetUp wraps each builder in an ASSERT_EQ against 0, so the status is the one thing it learns from a call such as flm_admin_add_member(hello_bl2, bl2) or flm_admin_set_view_stream("v1", hello_dev, fix). Nothing asks the model afterwards whether the member, the recommended baseline or the view's stream is really there. The comment at the top of the file says the same: a failing call ends SetUp, and it names nothing else that does.

That matters because this fixture is the starting point for the model's suites, and its header describes the sample in detail: BL2 follows INITIAL, hello_int recommends BL2, the records are 1, 2 and 3, and v1 works in hello_dev with fix current. If a builder answers 0 but stores something else, whichever test happens to read that relation fails, and its message points at the query or the dialog under test instead of at the sample.

Take the composite. Suppose flm_admin_add_member answers 0 but records the member twice, and bl2 has DBID 12. Under the present lines the assertion compares 0 with 0 and SetUp carries on. With the read-back, the members query gives a list of two, and SetUp stops with "answers DBIDs 12 12, not 12 alone". When the list holds DBID 12 once, the check passes and the sample is exactly what it is today.

The view is the second example. If flm_admin_set_view_stream answers 0 but leaves no current activity, the present code finishes SetUp normally. The new check reads a null activity, whose DBID is 0, and with fix at DBID 20 it reports "answers DBID 0, not 20". The status case is covered too: a query that answers 1002 is reported with that number and the text from tbs_strerror, which says more than a bare number.

I want two small helpers rather than a local variable and two assertions for each relation. The queries in flm.h that read these relations share one shape: a const member function that fills one out-argument and answers a status. A template over a pointer to member therefore covers projects, streams, baselines, activities and the view alike. Answers handles a single object, and AnswersOnly handles a list that must hold exactly one object. Both return an AssertionResult, so ASSERT_TRUE still prints the checked expression with its query name, and the fatal assertion stays directly in SetUp, where it ends the function. A helper that asserted internally would only return from itself, and SetUp would need a further check after each call.

Comparison uses the existing equality of FLM_VobObject, which looks at both VOB and DBID. This suits fix's change set in particular, because its version lives in the repository VOB and not in the project VOB. I avoid expecting null answers, such as the first baseline's predecessor: equality also compares the VOB handle, and flm.h only promises that a null object has DBID 0. I also leave the foundation of hello_dev out, because its interface fixes no order for the two baselines.

Tracklane records are not VOB objects and have no equality operator, so they get plain assertions. flm_admin.h says that a new record is numbered on from the database's last one, and the header of the sample promises 1, 2 and 3, so I pin those numbers. For the binding I compare display names, since they contain both the database and the number. The numbers are read from objects SetUp already holds, so only the binding needs a query.

The checks belong next to what they verify: streams and baselines once the recommendation is set, the deliver once its baseline is added, and the records and the view at the end. An early mismatch then stops SetUp before later builders work on top of it. The cost is some additional client calls in every setup. They are queries, so they should change nothing in the store, but they would show up in the call log if recording were already on. CallLogScope starts from an empty log, and suites probably open it inside their own tests, so their counts should be unaffected; that still has to be checked by running them.

No separate test is needed for the helpers, because every suite derived from FlmSampleTest runs them during setup. What the checks should pin down is the exact object, not merely that something came back, and for the lists also that nothing extra is present. The top comment has to mention failing checks as well as failing calls, because both now leave the rest of the sample unbuilt.

@@ -3,7 +3,8 @@
  * then a tracked project with its record database, and finally points view v1 at a stream and an
  * activity. Each call's handle feeds later calls, so the order matters: baselines need their
  * stream and component, members and foundations need their baselines, and activities need their
- * stream. Any failing call ends SetUp through its ASSERT and leaves the rest unbuilt.
+ * stream. Relations the suites rely on are read back once they are built. Any failing call or
+ * check ends SetUp through its ASSERT and leaves the rest unbuilt.
  */
 #include "support/flm_sample.h"
 
@@ -13,6 +14,30 @@
 namespace rv_test {
 
 namespace {
+
+// Whether a query of owner answers the expected object (same VOB and DBID). A failure gives the
+// status with its text, or the two DBIDs.
+template <class Owner, class Object>
+::testing::AssertionResult Answers(const Owner& owner, int (Owner::*query)(Object*) const, const Object& expected) {
+  Object object;
+  const int status = (owner.*query)(&object);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << tbs_strerror(status);
+  if (object == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers DBID " << object.dbid() << ", not " << expected.dbid();
+}
+
+// The same for a query that answers a list, which must hold the expected object alone.
+template <class Owner, class Object>
+::testing::AssertionResult AnswersOnly(const Owner& owner, int (Owner::*query)(FLM_List<Object>*) const,
+                                       const Object& expected) {
+  FLM_List<Object> list;
+  const int status = (owner.*query)(&list);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << tbs_strerror(status);
+  if (list.length() == 1 && list[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "answers DBIDs";
+  for (const Object& object : list) failure << " " << object.dbid();
+  return failure << ", not " << expected.dbid() << " alone";
+}
 
 // Copies each text into a fresh list, in the given order, for the builders that take a list of
 // names.
@@ -58,6 +83,14 @@
   ASSERT_EQ(flm_admin_add_foundation(hello_dev, initial), 0);
   ASSERT_EQ(flm_admin_add_foundation(hello_dev, hello_bl2), 0);
   ASSERT_EQ(flm_admin_add_recommended(hello_int, bl2), 0);
+  // The streams and baselines are related as flm_sample.h describes them.
+  ASSERT_TRUE(Answers(hello_project, &FLM_Project::default_integration_stream, hello_int));
+  ASSERT_TRUE(Answers(hello_dev, &FLM_Stream::deliver_stream, hello_int));
+  ASSERT_TRUE(Answers(pat_dev, &FLM_Stream::deliver_stream, hello_int));
+  ASSERT_TRUE(Answers(bl2, &FLM_Baseline::predecessor, initial));
+  ASSERT_TRUE(Answers(bl_bad, &FLM_Baseline::predecessor, bl2));
+  ASSERT_TRUE(AnswersOnly(hello_bl2, &FLM_Baseline::members, bl2));
+  ASSERT_TRUE(AnswersOnly(hello_int, &FLM_Stream::recommended_baselines, bl2));
   ASSERT_EQ(flm_admin_mkactivity(hello_dev, "fix", "Fix the greeting", nullptr, &fix), 0);
   ASSERT_EQ(flm_admin_add_change(fix, FLM_Version(vob, dev1)), 0);
   ASSERT_EQ(flm_admin_mkactivity(pat_dev, "tidy", "Tidy up", "pat", &tidy), 0);
@@ -67,6 +100,11 @@
   ASSERT_EQ(flm_admin_set_integration(deliver, FLM_ACTIVITY_DELIVER, FLM_INTEGRATION_DONE, hello_dev), 0);
   ASSERT_EQ(flm_admin_add_contributor(deliver, fix), 0);
   ASSERT_EQ(flm_admin_add_integration_baseline(deliver, bl2), 0);
+  // What fix changed, and what the deliver brings from where.
+  ASSERT_TRUE(AnswersOnly(fix, &FLM_Activity::change_set, FLM_Version(vob, dev1)));
+  ASSERT_TRUE(Answers(deliver, &FLM_Activity::source_stream, hello_dev));
+  ASSERT_TRUE(AnswersOnly(deliver, &FLM_Activity::contributors, fix));
+  ASSERT_TRUE(AnswersOnly(deliver, &FLM_Activity::integration_baselines, bl2));
 
   ASSERT_EQ(flm_admin_mkproject(apps, "tracked", "Tracked", true, &tracked), 0);
   ASSERT_EQ(flm_admin_mkstream(tracked, "tracked_int", "Tracked work", true, "tracked", nullptr, &tracked_int), 0);
@@ -77,8 +115,19 @@
   ASSERT_EQ(flm_admin_mktlrecord("SAMPL", "Defect", "Closed", "Old trouble", "", &record3), 0);
   ASSERT_EQ(flm_admin_mkactivity(tracked_int, "crash", "It crashes", nullptr, &crash), 0);
   ASSERT_EQ(flm_admin_bind_tl(crash, record1), 0);
+  // The records of the new database are numbered from 1, and crash is bound to the first.
+  ASSERT_EQ(record1.number(), 1);
+  ASSERT_EQ(record2.number(), 2);
+  ASSERT_EQ(record3.number(), 3);
+  FLM_TLEntityID bound;
+  ASSERT_EQ(crash.bound_tl_entity_id(&bound), 0);
+  ASSERT_EQ(bound.display_name(), record1.display_name());
 
   ASSERT_EQ(flm_admin_set_view_stream("v1", hello_dev, fix), 0);
+  FLM_View view;
+  ASSERT_EQ(FLM_View::construct_from_tag("v1", &view), 0);
+  ASSERT_TRUE(Answers(view, &FLM_View::stream, hello_dev));
+  ASSERT_TRUE(Answers(view, &FLM_View::current_activity, fix));
 }
 
 }  // namespace rv_test
